The nearest-pen transfer tests lean heavily on the plain transfer. The top-left rectangle test and the photograph test run that one alone, and the test for points outside the picture runs the pink transfer in mode 0 but not in mode 1. A fault in the pink transfer's cell order, or in how it matches a picture of thousands of colours, could pass unnoticed. Please have these three tests cover the plain transfer and the pink one in both modes. The rectangle and photograph pictures should also contain a reserved-colour pixel among ordinary ones. Existing expectations must stay as strict as they are.

The tests I am changing deal with two functions, `transferNearestAllPens` and `transferNearestKeepingReserved`. The first offers all 17 pens in either mode. The second, the pink transfer, offers pens 0 to 15 in mode 0 and pens 0 to 3 in mode 1, and it leaves the reserved colour as it is. That makes three distinct behaviours worth running over any picture that checks order, placement or matching.

Today the coverage is uneven. `CopyTheTopLeftRectangleRowByRow` calls only `transferNearestAllPens`, and so does the photograph test with its 70 x 40 picture. The test for points outside the picture loops over `pink` as true and false, but it passes a literal 0 as the mode. So mode 1 of the pink transfer is never asked there whether it leaves outside cells alone.

This matters because the pink transfer has work the plain one lacks. It has to pick out reserved pixels and search for the others. If it gathers the searchable pixels into a shorter list, it then has to put each answer back at the right cell. I don't know that it works this way, but it is a natural way to write it, and a slip there would shift cells without changing how many there are.

A picture filled with a single colour cannot reveal such a shift, because every cell expects the same value. The loop over `cases` uses `filledPicture(2, 2, c.pixel)`, so it checks which colour is chosen but not where each answer lands. The rectangle test and the photograph test have varied pixels, which makes them the right places to extend.

I could write separate pink versions of both tests, but that would repeat the picture setup and the expectations, and the copies could drift apart. I prefer a short table, `kNearestTransfers`, with one row for the plain transfer and one for each mode of the pink one. Each test loops over it, so a new expectation automatically applies to all three behaviours.

The choice between the two functions is already written out twice as a conditional expression, and two more tests would need it. A helper, `runNearest`, takes the pink flag, the mode, the picture, the pens and the size, and makes that choice once. I pass the flag and the mode separately rather than a table row, so the existing `Case` loop can use it without building a row of its own. The helper also takes the picture by reference and calls `pixelSource` itself, which is safe because the picture outlives the call.

White is one pixel colour in the shared tests whose result depends on the row. With the pens from `testPens`, the plain transfer and pink mode 0 can give 0xFFFFFF, but mode 1 has no white among its four pens. The nearest there is the bright green, 0xF400. I store this in the table as `white`, as a literal. Working it out through the search would weaken the present check that a white pixel really becomes white.

In the outside-points test, the single white pixel in a 3 x 2 transfer currently produces one write, cell 0 with 0xFFFFFF, for the plain transfer and pink mode 0. That expectation stays for both. The additional mode 1 run expects one write as well, cell 0 with 0xF400. Comparing the whole vector still rules out any write for the five points outside the picture.

For the rectangle test I put `kReservedColour` at pixel (2, 1), inside the 5 x 3 area and away from the other marked pixels. Its place in the expected grid is 1 * 5 + 2, which is 7. Under the present lines that pixel is plain black and index 7 expects 0. With the new picture, the plain transfer must turn it into the mask pen's colour, while both pink runs must return the reserved colour itself.

The other expectations in that grid carry over. Index 10 is pixel (0, 2), pure red 0xFF, and it becomes 0xF4 in all three runs because the red pen is among the first four. Index 4 takes the row's `white`. The pixels just past the width and the height keep their job of showing that nothing outside the rectangle is copied, and the check for strictly rising cell numbers now applies to each run.

The photograph test needs a different set of candidates per row. The plain transfer gets all `PenTable::kCount` pens as before, and the pink one gets `PenTable::pensInMode(t.mode)`, which is 16 in mode 0 and 4 in mode 1. Building the list in pen order matters, because the search takes the lowest index on a tie. The independent call to `nearestIndex` for each cell remains the reference, so the bulk matching is still compared with one-by-one searches.

I also place the reserved colour at pixel (35, 20), which is cell 1435. The formula gives 0xD17F6A there today, and that is matched to a pen. After the change, both pink runs must leave 0xC68EBD in the cell, and the cells after it must still get their own answers. The reserved colour's low byte is 189, which is not of the form 3x + 1, so it appears nowhere else and the 2800 colours remain distinct.

One detail needs care when comparing with the reserved colour. The test reads `p.pixels` directly, and each stored pixel has its opacity in the top byte, so a raw value would never equal `kReservedColour`. I mask the source to its low 24 bits before comparing. This does not affect the search, which ignores the top byte anyway. The comment saying that every cell gets the one-by-one search's pen also has to mention the reserved colour as an exception.

With three runs per test, a failure has to say which run it came from. The two longer tests use `SCOPED_TRACE(t.what)`, so the size assertions and the helper's own checks carry the label too, and the short outside-points test simply streams `t.what`. No program code needs to change. These expectations follow from the documented behaviour of the transfers, so the extended tests should pass against the program as it stands.

@@ -104,6 +104,28 @@
     for (int i = 0; i < 16; ++i)
         pens.setInk(i, inks[i]);
     return pens;
+}
+
+// The nearest-pen transfers there are: the plain one, which takes no mode, and the pink one in
+// each of its modes.
+struct NearestTransfer
+{
+    const char* what;
+    bool keepReserved; // the pink transfer
+    int mode;
+    Colour white; // what a white pixel becomes with testPens(); mode 1 offers no white pen
+};
+constexpr NearestTransfer kNearestTransfers[] = {
+    {"plain", false, 0, 0x00FFFFFF},
+    {"pink, mode 0", true, 0, 0x00FFFFFF},
+    {"pink, mode 1", true, 1, 0x0000F400},
+};
+
+std::vector<CellWrite> runNearest(bool keepReserved, int mode, const Picture& p,
+                                  const PenTable& pens, TransferSize size)
+{
+    return keepReserved ? transferNearestKeepingReserved(pixelSource(p), pens, mode, size)
+                        : transferNearestAllPens(pixelSource(p), pens, size);
 }
 
 TEST(NearestPenTransfers, WhichPensEachTransferAndModeOffers)
@@ -143,10 +165,7 @@
     };
     for (const Case& c : cases) {
         const Picture p = filledPicture(2, 2, c.pixel);
-        const auto writes =
-            c.keepReserved
-                ? transferNearestKeepingReserved(pixelSource(p), pens, c.mode, sizeOf(2, 2))
-                : transferNearestAllPens(pixelSource(p), pens, sizeOf(2, 2));
+        const auto writes = runNearest(c.keepReserved, c.mode, p, pens, sizeOf(2, 2));
         EXPECT_EQ(written(writes, 2, 2), std::vector<std::int64_t>(4, c.cell)) << c.what;
     }
 }
@@ -157,11 +176,9 @@
 {
     const Picture p = pictureOfRows({{0x00FFFFFF}});
     const PenTable pens = testPens();
-    for (bool pink : {true, false}) {
-        const auto writes =
-            pink ? transferNearestKeepingReserved(pixelSource(p), pens, 0, sizeOf(3, 2))
-                 : transferNearestAllPens(pixelSource(p), pens, sizeOf(3, 2));
-        EXPECT_EQ(writes, (std::vector<CellWrite>{{0, 0x00FFFFFF}})) << pink;
+    for (const NearestTransfer& t : kNearestTransfers) {
+        const auto writes = runNearest(t.keepReserved, t.mode, p, pens, sizeOf(3, 2));
+        EXPECT_EQ(writes, (std::vector<CellWrite>{{0, t.white}})) << t.what;
     }
 }
 
@@ -173,24 +190,31 @@
     setPixel(p, 0, 2, 0x000000FF);
     setPixel(p, 5, 0, 0x00FFFFFF); // past the width
     setPixel(p, 0, 3, 0x00FFFFFF); // past the height
+    // Inside the rectangle, among pixels that are matched to a pen.
+    setPixel(p, 2, 1, kReservedColour);
     const PenTable pens = testPens();
-    const auto writes = transferNearestAllPens(pixelSource(p), pens, sizeOf(5, 3));
-    ASSERT_EQ(writes.size(), 15u);
-    std::vector<std::int64_t> expected(15, 0);
-    // Index 4 is pixel (4, 0), and index 10 is pixel (0, 2), as 2 * 5 + 0 = 10. Pure red 0xFF
-    // becomes the red pen's 0xF4.
-    expected[4] = 0xFFFFFF;
-    expected[10] = 0xF4;
-    EXPECT_EQ(written(writes, 5, 3), expected);
-    // Strictly rising cell numbers also rule out two writes to one cell.
-    for (std::size_t k = 1; k < writes.size(); ++k)
-        EXPECT_LT(writes[k - 1].cell, writes[k].cell) << "row by row";
+    for (const NearestTransfer& t : kNearestTransfers) {
+        SCOPED_TRACE(t.what);
+        const auto writes = runNearest(t.keepReserved, t.mode, p, pens, sizeOf(5, 3));
+        ASSERT_EQ(writes.size(), 15u);
+        std::vector<std::int64_t> expected(15, 0);
+        // Index 4 is pixel (4, 0), index 7 is pixel (2, 1), as 1 * 5 + 2 = 7, and index 10 is
+        // pixel (0, 2). Pure red 0xFF becomes the red pen's 0xF4.
+        expected[4] = t.white;
+        expected[7] = t.keepReserved ? kReservedColour : kMaskColour;
+        expected[10] = 0xF4;
+        EXPECT_EQ(written(writes, 5, 3), expected);
+        // Strictly rising cell numbers also rule out two writes to one cell.
+        for (std::size_t k = 1; k < writes.size(); ++k)
+            EXPECT_LT(writes[k - 1].cell, writes[k].cell) << "row by row";
+    }
 }
 
 TEST(NearestPenTransfers, APhotographOfThousandsOfColoursGetsEveryPixelsOwnNearestPen)
 {
     // 2800 distinct colours: the searches are shared between threads, and every cell must
-    // still get the pen the one-by-one search gives, in its own place.
+    // still get the pen the one-by-one search gives, in its own place. The exception is the
+    // reserved colour, which the pink transfer keeps.
     Picture p = filledPicture(70, 40, 0);
     // The low byte, 3x + 1, runs from 1 to 208 and the next, 6y + 7, from 7 to 241. Neither
     // overflows its byte, so each position has a colour of its own.
@@ -199,19 +223,28 @@
             setPixel(p, x, y,
                      Colour((x * 3 + 1) | ((y * 6 + 7) << 8) | (((x * 7 + y * 11) & 0xFF) << 16)));
     const PenTable pens = testPens();
-    // Candidates stand in pen order with the mask pen included, the same choice the plain transfer
-    // has.
-    std::vector<Colour> candidates;
-    for (int i = 0; i < PenTable::kCount; ++i)
-        candidates.push_back(pens.colour(i));
-    const auto writes = transferNearestAllPens(pixelSource(p), pens, sizeOf(70, 40));
-    ASSERT_EQ(writes.size(), 2800u);
-    for (const CellWrite& w : writes) {
-        // A cell number can index the pixels directly because this picture is exactly as wide as
-        // the grid.
-        const Colour source = p.pixels[std::size_t(w.cell)];
-        EXPECT_EQ(w.colour, candidates[std::size_t(nearestIndex(source, candidates))])
-            << "cell " << w.cell;
+    // A reserved pixel in the middle must not shift the answers of the cells after it. Its low
+    // byte, 189, is no 3x + 1, so the colours stay distinct.
+    setPixel(p, 35, 20, kReservedColour);
+    for (const NearestTransfer& t : kNearestTransfers) {
+        SCOPED_TRACE(t.what);
+        // Candidates stand in pen order, the same choice the transfer has; only the plain one
+        // includes the mask pen.
+        const int offered = t.keepReserved ? PenTable::pensInMode(t.mode) : PenTable::kCount;
+        std::vector<Colour> candidates;
+        for (int i = 0; i < offered; ++i)
+            candidates.push_back(pens.colour(i));
+        const auto writes = runNearest(t.keepReserved, t.mode, p, pens, sizeOf(70, 40));
+        ASSERT_EQ(writes.size(), 2800u);
+        for (const CellWrite& w : writes) {
+            // A cell number can index the pixels directly because this picture is exactly as wide
+            // as the grid. The opacity in the top byte is no part of the colour.
+            const Colour source = p.pixels[std::size_t(w.cell)] & 0x00FFFFFF;
+            const bool kept = t.keepReserved && source == kReservedColour;
+            const Colour expected =
+                kept ? source : candidates[std::size_t(nearestIndex(source, candidates))];
+            EXPECT_EQ(w.colour, expected) << "cell " << w.cell;
+        }
     }
 }
 
